The header painting code in CSkinHeaderCtrl describes its geometry in two ways: the bitmap pieces and the dividing line are given as position plus size, the caption as four edges. The same two-pixel inset appears as 2 in some places and is hidden inside a 4 in another, so anyone adjusting the column layout has to work out which numbers belong together. Please make the code state where each piece of a column begins and ends, with the layout distances named. The painted result must stay exactly as it is, including for very narrow columns.

The geometry in OnPaint is correct today, but it is hard to read. Stretch takes four bare integers after the bitmap, in the order x, y, width, height, and FillSolidRect is called in the same style for the dividing line. The caption a few lines below is a CRect built from left, top, right and bottom. A reader therefore has to switch between sizes and edges within one loop body, and nothing in a call such as column.left + 1, 0, 1, height says which number is a position and which is an extent.

The second awkwardness is that one layout decision is spread over several literals. The middle strip starts at column.left + 2 and has the width column.Width() - 4, where the 4 is really two pixels on the left plus two on the right. The first edge is 2 wide, and the separator starts at column.right - 2 and is 2 wide. If someone makes the edges three pixels wide, they have to find all of these and remember that the 4 becomes 6. The existing comment explains the arithmetic with an example, which is useful, but the code should carry the relationship itself.

I want Stretch to take a CRect instead of four integers. CRect already provides what the function needs: left, top, Width(), Height() and IsRectEmpty(). The last one is true when the width or the height is zero or negative, which is exactly the condition that the present guard spells out. That guard matters, because StretchBlt mirrors the picture for a negative width, so I keep it as the first thing the function does and keep its explanation.

With rectangles, neighbouring pieces can share an edge instead of repeating a sum. The middle strip runs from column.left plus the edge width to column.right minus the edge width, and the separator runs from there to column.right. On the left, the first edge ends where the middle begins. In the other columns the dividing line comes first, and the single strip pixel fills the space from line.right to middle.left. That pixel no longer needs a width of its own, because it is simply what remains between two known edges.

Every one of these pieces covers the same vertical range, from 0 to the column's height. I use a small lambda, slice, which takes the left and right edges and supplies that range. I could have used column.top and column.bottom instead, as the caption does, and for a header these are probably the same values. However, the present calls pass a literal 0, and this work should not rest on an assumption about what GetItemRect returns, so 0 and height stay.

Take the column from the existing comment, with left 100 and right 180, that is not the leftmost. The present calls put the line at x 99 with width 2, the strip pixel at 101 with width 1, the middle at 102 with width 76 and the separator at 178 with width 2. The new rectangles are 99 to 101, 101 to 102, 102 to 178 and 178 to 180, with the right edge excluded. Their widths are 2, 1, 76 and 2, so the same pixels are covered. The drawing order also stays, which matters because the line starts one pixel inside the column to the left.

Now take a column from 100 to 103. Today the middle strip is asked for at 102 with width 3 - 4, which is -1, and Stretch returns without drawing. With edges, the middle becomes 102 to 101, IsRectEmpty() is true, and Stretch returns as well. The separator is drawn at 101 with width 2 in both versions. For this reason I must not normalise the rectangles: NormalizeRect would swap the reversed edges and turn a piece that is skipped today into one that gets painted.

The background strip needs some care. It starts at client.left + 2 but keeps the full client.Width(), so its right end lies two pixels beyond the client area. It would be tempting to end it at client.right, but for a client width of 300 that would stretch the bitmap over 298 pixels instead of 300 and could change the pixels that show after the last column. Copying the client rectangle and moving it with OffsetRect gives 2 to 302, which is what the present call covers. The comment there should say that the overhang is carried over on purpose.

The caption already uses edges, so there only the literals need names. Copying the column and calling the four-argument DeflateRect removes 5 pixels on the left, 3 at the top, 5 on the right and 2 at the bottom. A column from 100 to 180 with top 0 and bottom 26 gives a caption from 105 to 175 and from 3 to 24, as now. I leave the arguments of CreateFont alone, since they describe a typeface and not a position. The new constants go into the anonymous namespace beside the helpers, because the distances are a detail of this painting code, and the header needs no change.

A test should compare pixels, since the aim is an identical picture. Useful cases are a leftmost and a later column of ordinary width, a column three pixels wide and one of zero width, and a header whose columns end before the client area does. The line's overlap into the left neighbour deserves an explicit check at column.left - 1, because that pixel depends on both the position and the drawing order. The one call that switches overload is FillSolidRect for the line. The rectangle form already fills the background here and probably paints the same way as the integer form, and the pixel comparison would confirm that.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// The layout of a column, in pixels.
+// The width of the first edge and of the separator; the middle part starts and ends this far inside.
+constexpr int kEdgeWidth = 2;
+// The line before every column but the leftmost, and how much of it lies in the column to the left.
+constexpr int kLineWidth = 2;
+constexpr int kLineOverlap = 1;
+// The space kept clear around the caption.
+constexpr int kCaptionSideMargin = 5;
+constexpr int kCaptionTopMargin = 3;
+constexpr int kCaptionBottomMargin = 2;
+
 void LoadElement(CBitmap& bitmap, int element)
 {
     const CUiHost& host = CUiHost::Current();
     bitmap.Attach(LoadBitmapA(host.ResourceModule(), MAKEINTRESOURCEA(host.Palette().GetElementId(element))));
 }
 
-void Stretch(CDC& target, CDC& source, const CBitmap& bitmap, int x, int y, int width, int height)
+// Fills `area` of the target with the whole bitmap.
+void Stretch(CDC& target, CDC& source, const CBitmap& bitmap, const CRect& area)
 {
-    // Narrow columns lead to zero or negative widths here, and StretchBlt would mirror the picture
-    // for a negative one.
-    if (width <= 0 || height <= 0)
+    // Narrow columns lead to areas of zero or negative width here, and StretchBlt would mirror the
+    // picture for a negative one. Such an area counts as empty.
+    if (area.IsRectEmpty())
         return;
     const CSize size = bitmap.GetSize();
     auto selection = source.Select(bitmap);
-    target.StretchBlt(x, y, width, height, &source, 0, 0, size.cx, size.cy, SRCCOPY);
+    target.StretchBlt(area.left, area.top, area.Width(), area.Height(), &source, 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 }  // namespace
@@ -57,7 +69,11 @@
     bitmaps.CreateCompatibleDC(&paint);
 
     dc.FillSolidRect(&client, m_Colours.m_HeaderBackground);
-    Stretch(dc, bitmaps, m_Strip, client.left + 2, client.top, client.Width(), client.Height());
+    // The strip starts after the first edge but keeps the full client width, so it reaches past the
+    // right end by as much.
+    CRect background = client;
+    background.OffsetRect(kEdgeWidth, 0);
+    Stretch(dc, bitmaps, m_Strip, background);
     dc.SetTextColor(m_Colours.m_HeaderText);
     dc.SetBkMode(TRANSPARENT);
 
@@ -73,25 +89,32 @@
         GetItem(index, &item);
         CRect column;
         GetItemRect(index, &column);
+        // A part of the column over its full height, from `left` up to but not including `right`.
         const int height = column.Height();
+        const auto slice = [height](int left, int right) { return CRect(left, 0, right, height); };
+        // A column from 100 to 180 has its line on 99 and 100, one strip pixel on 101, the middle
+        // part on 102 to 177 and the separator on 178 and 179. In a narrow column the middle part's
+        // edges may be reversed, and Stretch then skips it.
+        const CRect middle = slice(column.left + kEdgeWidth, column.right - kEdgeWidth);
+        const CRect separator = slice(column.right - kEdgeWidth, column.right);
         if (item.iOrder == 0) {
-            Stretch(dc, bitmaps, m_FirstEdge, column.left, 0, 2, height);
+            Stretch(dc, bitmaps, m_FirstEdge, slice(column.left, middle.left));
         } else {
-            // A two-pixel line in the caption colour, then one pixel of the strip.
-            dc.FillSolidRect(column.left - 1, 0, 2, height, m_Colours.m_HeaderText);
-            Stretch(dc, bitmaps, m_Strip, column.left + 1, 0, 1, height);
+            // The line in the caption colour, then the strip up to the middle part.
+            const int lineLeft = column.left - kLineOverlap;
+            const CRect line = slice(lineLeft, lineLeft + kLineWidth);
+            dc.FillSolidRect(&line, m_Colours.m_HeaderText);
+            Stretch(dc, bitmaps, m_Strip, slice(line.right, middle.left));
         }
-        // The middle part leaves two pixels on each side. A column from 100 to 180 has its line on
-        // 99 and 100, one strip pixel on 101, the strip on 102 to 177 and the separator on 178 and
-        // 179.
-        Stretch(dc, bitmaps, m_Strip, column.left + 2, 0, column.Width() - 4, height);
-        Stretch(dc, bitmaps, m_Separator, column.right - 2, 0, 2, height);
+        Stretch(dc, bitmaps, m_Strip, middle);
+        Stretch(dc, bitmaps, m_Separator, separator);
 
         CFont font;
         font.CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Trebuchet");
         auto selection = dc.Select(font);
-        // The caption keeps five pixels clear of each side, and a longer text ends in an ellipsis.
-        CRect caption(column.left + 5, column.top + 3, column.right - 5, column.bottom - 2);
+        // The caption keeps clear of the column's edges, and a longer text ends in an ellipsis.
+        CRect caption = column;
+        caption.DeflateRect(kCaptionSideMargin, kCaptionTopMargin, kCaptionSideMargin, kCaptionBottomMargin);
         dc.DrawText(text, -1, &caption, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 }
